The tests of `Xoshiro128Plus` never ask `fill()` or `take()` for a block as long as the generator's internal buffer. The `fill()` test stops at 64 draws and runs only on the default SIMD step, and after a `discard()` or `ahead()` the draws are checked only through `uniform()`. Please cover both block calls on each SIMD step this CPU can run, with blocks around and well beyond the buffer length, and also straight after a jump. The engine draws in blocks, so a mistake at a buffer end would silently change the results of a run.

`FillEqualsRepeatedUniform` compares one generator's `fill()` with another's `uniform()` for block sizes 1, 3, 7 and 64. That is 75 draws in total, while `Xoshiro128Plus::kBuffered` is 8 times 512, or 4096. The test therefore never leaves the first buffer, and the code that carries a block across a refill goes unused in it. It also constructs its generators without choosing a SIMD step, so it runs only on the one the program picks for this CPU.

Some of this is covered elsewhere. `matchingDraws` mixes `uniform()`, `fill()` and `take()` across many buffer ends, on each step. Its block sizes are taken modulo 997, though, so no block is longer than 996 draws and none can span more than one buffer end. A block that needs two refills, or that covers a whole buffer in one go, is a separate case. An implementation could well have a separate path for it, and a mistake there would pass these tests.

The jump test has a related gap. After `discard()` and `ahead()` it compares 5120 draws with the plain sequence, but takes each of them with `uniform()`. A worker starts at its own draws through `ahead()` and then probably takes blocks, so the combination that matters most is a block call directly after landing. A jump that left the buffer in a state `uniform()` copes with but `take()` does not would go unnoticed.

I put the block sizes in one small function, `blockSizes()`, so that `fill()` and `take()` face the same series. Its first four sizes are the present ones, so no existing comparison is lost. Next come `kBuffered - 1`, `kBuffered` and `kBuffered + 1`, then `3 * kBuffered + 5`. The last two are `kBuffered - 80`, which reads exactly to a buffer end, and `2 * kBuffered`, which starts from a fully read buffer and ends on another buffer end. I could have raised the sizes inside `matchingDraws` instead, but that helper is shared, and its uneven blocks serve a different purpose from these deliberate boundary cases.

The arithmetic shows what this reaches. With the present sizes the last block ends at draw 75, still inside the first buffer. With the new ones, the block of 4095 runs from there to draw 4170 and crosses the end at 4096. The block of 12293 begins 75 draws into a buffer, so it uses the 4021 left there, then two whole buffers, then 80 draws of the next. The 4016 after that finish that buffer, and the final 8192 are two whole buffers. The series ends at 36864 draws, exactly nine buffers.

The `fill()` test becomes a `TEST_P` on `Xoshiro128PlusStep`, and a matching `TakeEqualsRepeatedUniform` stands beside it. Both put their two generators on the step under test. The default step is one of those the suite runs, so the present check still happens, under the parameterised suite's name. The `take()` test also checks the length of the returned span before indexing it. It does not check where the span points, because the interface allows either the generator's own storage or the scratch.

In the jump test, a copy of the jumped generator fills one block of 5120 draws, and a second source from `ahead()` takes one of the same length. Both happen before `origin` draws again, so the existing check that `ahead()` leaves its origin alone now follows two calls. For the row with 5 draws read and `kBuffered - 5` skipped, the landing is exactly draw 4096, and the block is a whole buffer and 1024 draws more. For the row with nothing read and 1 skipped, the block uses the 4095 left and 1025 of the next buffer.

The blocks are compared in the existing loop against the same expected value, so the plain generator is stepped no further than before. The span from `take()` is good only until that source's next draw, so its source is kept alive and not drawn from again. All these expectations follow from the documented promise that block calls give the same values as repeated `uniform()`, so the program itself needs no change.

@@ -23,6 +23,16 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStep, Xoshiro128PlusStep, testing::kEachXoshiroStep,
                          testing::xoshiroStepName);
+
+// The block sizes to ask fill() and take() for, one after the other: short
+// ones, ones about as long as the buffer and one over several buffers, which
+// leave 80 draws of a buffer read; then the rest of that buffer, and two
+// whole buffers on from its end.
+std::vector<std::size_t> blockSizes() {
+    constexpr std::size_t kBuffered = Xoshiro128Plus::kBuffered;
+    return {1, 3, 7, 64, kBuffered - 1, kBuffered, kBuffered + 1, 3 * kBuffered + 5,
+            kBuffered - 80, 2 * kBuffered};
+}
 
 // Draws of seed 12345 from an independent implementation of splitmix64 and
 // xoshiro128+, as multiples of 2^-24 (the first four outputs, top 24 bits).
@@ -61,14 +71,32 @@
     EXPECT_TRUE(differs);
 }
 
-TEST(Xoshiro128Plus, FillEqualsRepeatedUniform) {
+TEST_P(Xoshiro128PlusStep, FillEqualsRepeatedUniform) {
     Xoshiro128Plus filled(99);
     Xoshiro128Plus single(99);
-    for (std::size_t size : {1U, 3U, 7U, 64U}) {
+    onStep(filled);
+    onStep(single);
+    for (const std::size_t size : blockSizes()) {
         std::vector<float> out(size);
         filled.fill(out);
         for (std::size_t k = 0; k < size; ++k) {
             ASSERT_EQ(out[k], single.uniform()) << "size " << size << ", draw " << k;
+        }
+    }
+}
+
+// Wherever the draws are handed out from, the block has the length asked for.
+TEST_P(Xoshiro128PlusStep, TakeEqualsRepeatedUniform) {
+    Xoshiro128Plus taking(99);
+    Xoshiro128Plus single(99);
+    onStep(taking);
+    onStep(single);
+    for (const std::size_t size : blockSizes()) {
+        std::vector<float> scratch(size);
+        const std::span<const float> taken = taking.take(scratch);
+        ASSERT_EQ(taken.size(), size);
+        for (std::size_t k = 0; k < size; ++k) {
+            ASSERT_EQ(taken[k], single.uniform()) << "size " << size << ", draw " << k;
         }
     }
 }
@@ -128,16 +156,29 @@
         Xoshiro128Plus jumping = origin;
         const std::unique_ptr<RandomSource> ahead = origin.ahead(row.skipped);
         jumping.discard(row.skipped);
+        // Past the next buffer end wherever the jump landed, by one block
+        // straight after it as well as draw by draw.
+        constexpr std::size_t kAfter = kBuffered + kBuffered / 4;
+        Xoshiro128Plus filling = jumping;
+        std::vector<float> filled(kAfter);
+        filling.fill(filled);
+        const std::unique_ptr<RandomSource> taking = origin.ahead(row.skipped);
+        std::vector<float> scratch(kAfter);
+        const std::span<const float> taken = taking->take(scratch);
+        ASSERT_EQ(taken.size(), kAfter);
         testing::PlainXoshiro unmoved = stepping;
         EXPECT_EQ(origin.uniform(), unmoved.uniform()) << "ahead() moved its origin";
         stepping.discard(row.skipped);
-        // Past the next buffer end wherever the jump landed.
-        for (std::size_t k = 0; k < kBuffered + kBuffered / 4; ++k) {
+        for (std::size_t k = 0; k < kAfter; ++k) {
             const float expected = stepping.uniform();
             ASSERT_EQ(jumping.uniform(), expected)
                 << "after " << row.drawnFirst << " + " << row.skipped << ", draw " << k;
             ASSERT_EQ(ahead->uniform(), expected)
                 << "ahead " << row.drawnFirst << " + " << row.skipped << ", draw " << k;
+            ASSERT_EQ(filled[k], expected)
+                << "filled after " << row.drawnFirst << " + " << row.skipped << ", draw " << k;
+            ASSERT_EQ(taken[k], expected)
+                << "taken ahead " << row.drawnFirst << " + " << row.skipped << ", draw " << k;
         }
     }
 }
